Several QelFFT tests check only part of what the transform exposes. The 32-bit input test and the long-block test look only at RealOut, the short-block test skips ModuleOut, and the largest length is judged by bin 0 of RealOut alone. After an average restart only bins 1 and 2 are examined. These tests should cover RealOut, ImagOut and ModuleOut over the exposed bins. We also want coverage of one transform object taken through several lengths and windows, because the scope display owns a single one and reads its outputs in place.

TQelFFT exposes three arrays, RealOut, ImagOut and ModuleOut, and the scope display reads all of them in place from the one object that it owns. A fault in any of the three is therefore a visible fault. The test that compares against NaiveBin treats the arrays equally, but several other tests settle for a fraction of the output.

ThirtyTwoBitInputTakesTheSameRoad is the clearest case. It runs the same block as 16-bit and as 32-bit samples, with each 32-bit sample multiplied by 65536, and then compares only RealOut over the 32 bins. In the padding test, the short block is compared in RealOut and ImagOut, while the block that is too long is compared in RealOut only. Both comparisons use 16-bit input, so the padding and cutting of 32-bit samples goes unchecked there.

The cause is that most tests spell out their own comparison loop, and several of those loops leave out one or two of the arrays. Appending the missing arrays to each loop separately would work once, but the next test would probably be abbreviated in the same way. I prefer small helpers in the anonymous namespace beside ExpectAllZero, so that a complete comparison is also the shortest one to write.

Two kinds of comparison are needed. One is against the textbook transform, with a tolerance. That code already exists in the body of MatchesNaiveTransformForEveryLengthAndWindow, so I move it into a helper called ExpectNaiveSpectrum, which reads the length and the window type from the object itself. The tolerance, the doubling of the bins above 0 and the power rule remain exactly as they are, and so do the failure messages.

That body uses ASSERT_NEAR, which in a helper returns from the helper but not from the test. If I did nothing about it, a broken transform would print one failure for each combination of length and window, where today the test stops at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also asserts that the block holds exactly DataLength samples, because NaiveBin reads that many.

The other kind is an exact comparison of two TQelFFT objects that are given equivalent input. The present short-block loop already uses EXPECT_EQ for this, and exact equality is right, because the same arithmetic on the same values has to give the same doubles. I split it in two: ExpectSameBins covers RealOut and ImagOut, and ExpectSameSpectrum adds ModuleOut. The split matters because an averaging transform still has ordinary complex bins, while its ModuleOut legitimately differs from that of a plain transform.

For the 32-bit test I keep the absolute tolerance of 1e-3 for RealOut and use it for ImagOut as well, since both arrays scale by 65536. Power scales by the square of that factor, so an absolute bound would be meaningless there, and I use a relative bound of 1e-9 instead. As an example, a sample of 3 becomes 196608 in the wide block. If the 32-bit overload filled ImagOut wrongly but RealOut correctly, the present loop would accept all 32 bins, whereas the new loop fails at the first wrong imaginary value.

In the padding test, the 32-bit copy holds the same numeric values as the 16-bit block, without any shift. The reference spectrum therefore applies to both sample widths and can be compared exactly. I repeat the sequence of a full block followed by a count of 5 for the 32-bit overload, because stale input in the padding is precisely what this part of the test is meant to catch. The count of 32 on a 16-point transform is repeated for 32-bit samples in the same way.

The restart of the running average is checked today at bins 1 and 2 only, through a single saved value named before2. With n equal to 16 there are eight exposed bins, so bins 3 to 7 could hold anything after the restart and the test would still pass. I save all eight old powers and expect (old + new) / 2 for bins 2 to 7. If bin 5 held 100 before the restart and the new block has power 300 there, the expected value is 200, and a wrong result of 300 now fails where today it passes.

The same place can pin two more facts. Bin 0 is not averaged, so it must equal the power of the plain transform, and the counter must stand at n / 2 - 1, which is 7, because it restarts from 0 and advances once for each averaged bin. RealOut and ImagOut must also match the plain transform of the new block, since averaging concerns ModuleOut alone.

Reuse of one object deserves its own test, because the naive comparison constructs a new TQelFFT for every combination. The header promises that a new length rebuilds every table, so an object that has been through other lengths must behave like a new one. The steps I choose grow from 64 to 512, shrink to 8 and then to 2, grow to 16 and stay at 16 with a different window. The step from 512 to 8 keeps fwHamming, so the window table has to be rebuilt for the new length even though the type does not change.

In that test the fresh object receives its window type before its length, while the reused one receives them in the opposite order. Neither order should matter, and this costs no additional loop. I compare the reused object with the fresh one exactly and also with the naive transform, because two objects could agree with each other and both be wrong. A SCOPED_TRACE carries the length and the window type, since the exact comparison reports only a label and a bin.

At the largest length, a block of QelMaxDataLength ones is checked today by RealOut in bin 0, which must be 1048576. A transform of that size with damaged twiddle factors could still get this value right, because bin 0 is a plain sum. The power in bin 0 must be 1048576 squared, which is 1099511627776 and exactly representable as a double. Every other exposed bin must be zero up to rounding, and I allow 1e-9 times the length, about 0.001.

That last loop visits more than half a million bins, so it uses fatal assertions and stops at the first bad bin, which avoids flooding the output. For power I use the square of the tolerance as the limit. It follows from the bounds on the stored values, because power is a quarter of the sum of their squares. No component behaviour changes, and the expectations rest on the documented meaning of the outputs and on relations that the tests already establish. I deliberately add nothing for averaging coefficients other than those already covered, because the header does not spell out their formula.

@@ -29,6 +29,45 @@
         EXPECT_EQ(fft.ImagOut()[k], 0.0) << what << " bin " << k;
         EXPECT_EQ(fft.ModuleOut()[k], 0.0) << what << " bin " << k;
     }
+}
+
+// Checks all three outputs of fft against the naive transform of x, which must hold DataLength
+// samples. The first bin that is off ends the check.
+void ExpectNaiveSpectrum(const TQelFFT& fft, const std::vector<int16_t>& x) {
+    const int32_t n = fft.DataLength();
+    const TQelFFTWinType type = fft.WindowType();
+    ASSERT_EQ(x.size(), static_cast<size_t>(n));
+    // The tolerance grows with full 16-bit scale and with n, since each bin sums n products; at
+    // n = 512 it is about 0.017.
+    const double tol = 1e-9 * 32768.0 * n;
+    for (int k = 0; k < n / 2; ++k) {
+        const std::complex<double> X = NaiveBin(x.data(), fft.Window(), n, k);
+        const double scale = k == 0 ? 1.0 : 2.0;
+        ASSERT_NEAR(fft.RealOut()[k], scale * X.real(), tol) << "n " << n << " type " << int(type) << " bin " << k;
+        ASSERT_NEAR(fft.ImagOut()[k], k == 0 ? 0.0 : scale * X.imag(), tol)
+            << "n " << n << " type " << int(type) << " bin " << k;
+        // Power is |X[k]|^2 of the unnormalised transform, which is a quarter of the square of the
+        // stored 2*X[k] for k above 0.
+        const double power = k == 0 ? X.real() * X.real() : std::norm(X);
+        ASSERT_NEAR(fft.ModuleOut()[k], power, 1e-9 * (power + tol * tol))
+            << "n " << n << " type " << int(type) << " bin " << k;
+    }
+}
+
+// RealOut and ImagOut of the two transforms must agree exactly.
+void ExpectSameBins(const TQelFFT& fft, const TQelFFT& reference, const char* what) {
+    ASSERT_EQ(fft.DataLength(), reference.DataLength()) << what;
+    for (int k = 0; k < fft.DataLength() / 2; ++k) {
+        EXPECT_EQ(fft.RealOut()[k], reference.RealOut()[k]) << what << " bin " << k;
+        EXPECT_EQ(fft.ImagOut()[k], reference.ImagOut()[k]) << what << " bin " << k;
+    }
+}
+
+// The same with ModuleOut, for transforms that do not average.
+void ExpectSameSpectrum(const TQelFFT& fft, const TQelFFT& reference, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBins(fft, reference, what));
+    for (int k = 0; k < fft.DataLength() / 2; ++k)
+        EXPECT_EQ(fft.ModuleOut()[k], reference.ModuleOut()[k]) << what << " bin " << k;
 }
 
 }  // namespace
@@ -43,21 +82,7 @@
             fft.SetWinType(type);
             const std::vector<int16_t> x = random16(n, 1000u + n);
             fft.Compute(x.data(), n);
-            // The tolerance grows with full 16-bit scale and with n, since each bin sums n
-            // products; at n = 512 it is about 0.017.
-            const double tol = 1e-9 * 32768.0 * n;
-            for (int k = 0; k < n / 2; ++k) {
-                const std::complex<double> X = NaiveBin(x.data(), fft.Window(), n, k);
-                const double scale = k == 0 ? 1.0 : 2.0;
-                ASSERT_NEAR(fft.RealOut()[k], scale * X.real(), tol) << "n " << n << " type " << int(type) << " bin " << k;
-                ASSERT_NEAR(fft.ImagOut()[k], k == 0 ? 0.0 : scale * X.imag(), tol)
-                    << "n " << n << " type " << int(type) << " bin " << k;
-                // Power is |X[k]|^2 of the unnormalised transform, which is a quarter of the
-                // square of the stored 2*X[k] for k above 0.
-                const double power = k == 0 ? X.real() * X.real() : std::norm(X);
-                ASSERT_NEAR(fft.ModuleOut()[k], power, 1e-9 * (power + tol * tol))
-                    << "n " << n << " type " << int(type) << " bin " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNaiveSpectrum(fft, x));
         }
     }
 }
@@ -75,7 +100,13 @@
     for (auto& v : wide) v *= 65536;
     a.Compute(x.data(), 64);
     b.Compute(wide.data(), 64);
-    for (int k = 0; k < 32; ++k) EXPECT_NEAR(b.RealOut()[k], a.RealOut()[k] * 65536.0, 1e-3) << k;
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_NEAR(b.RealOut()[k], a.RealOut()[k] * 65536.0, 1e-3) << k;
+        EXPECT_NEAR(b.ImagOut()[k], a.ImagOut()[k] * 65536.0, 1e-3) << k;
+        // Power scales by the square of 65536, so its tolerance is relative.
+        const double power = a.ModuleOut()[k] * 65536.0 * 65536.0;
+        EXPECT_NEAR(b.ModuleOut()[k], power, 1e-9 * power) << k;
+    }
 }
 
 TEST(QelFFT, ConstantBlockFillsBinZeroOnly) {
@@ -123,14 +154,18 @@
     // Stale input from an earlier block must not survive into the padding.
     shortBlock.Compute(x.data(), 16);
     shortBlock.Compute(x.data(), 5);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(shortBlock.RealOut()[k], reference.RealOut()[k]) << k;
-        EXPECT_EQ(shortBlock.ImagOut()[k], reference.ImagOut()[k]) << k;
-    }
+    ExpectSameSpectrum(shortBlock, reference, "short 16-bit block");
+    // The same values as 32-bit samples must be padded and cut in the same way.
+    const std::vector<int32_t> wide(x.begin(), x.end());
+    shortBlock.Compute(wide.data(), 16);
+    shortBlock.Compute(wide.data(), 5);
+    ExpectSameSpectrum(shortBlock, reference, "short 32-bit block");
     reference.Compute(x.data(), 16);
     // A count of 32 on a 16-point transform must use only the first 16 samples.
     longBlock.Compute(x.data(), 32);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(longBlock.RealOut()[k], reference.RealOut()[k]) << k;
+    ExpectSameSpectrum(longBlock, reference, "long 16-bit block");
+    longBlock.Compute(wide.data(), 32);
+    ExpectSameSpectrum(longBlock, reference, "long 32-bit block");
 
     // Zero, negative and most-negative counts must all leave empty spectra.
     for (int32_t count : {0, -1, INT32_MIN}) {
@@ -173,13 +208,18 @@
     TQelFFT plainY;
     plainY.SetDataLength(n);
     plainY.Compute(y.data(), n);
-    const double before2 = fft.ModuleOut()[2];
+    const std::vector<double> before(fft.ModuleOut(), fft.ModuleOut() + n / 2);
     fft.AverageValues = 0;
     fft.Compute(y.data(), n);
-    // Bin 1, first after the reset, comes from y alone; bin 2 averages the old value with y's
-    // power.
+    EXPECT_EQ(fft.AverageValues, n / 2 - 1);
+    // Bin 0 is not averaged, and bin 1, first after the reset, comes from y alone; bins 2 to 7
+    // average the old value with y's power.
+    EXPECT_EQ(fft.ModuleOut()[0], plainY.ModuleOut()[0]);
     EXPECT_DOUBLE_EQ(fft.ModuleOut()[1], plainY.ModuleOut()[1]);
-    EXPECT_DOUBLE_EQ(fft.ModuleOut()[2], (before2 + plainY.ModuleOut()[2]) / 2);
+    for (int k = 2; k < n / 2; ++k)
+        EXPECT_DOUBLE_EQ(fft.ModuleOut()[k], (before[k] + plainY.ModuleOut()[k]) / 2) << k;
+    // Only the power is averaged; the complex bins are those of y.
+    ExpectSameBins(fft, plainY, "averaging transform");
 }
 
 TEST(QelFFT, AverageCoefficientZeroBecomesOne) {
@@ -249,6 +289,34 @@
     for (int k = 1; k < 16; ++k) EXPECT_DOUBLE_EQ(fft.ModuleOut()[k], plain.ModuleOut()[k] / 2) << k;
 }
 
+// The scope display owns one transform, so an object that has been through other lengths and
+// windows must give what a new one gives.
+TEST(QelFFT, ReusedTransformMatchesAFreshOne) {
+    struct Step {
+        int32_t length;
+        TQelFFTWinType type;
+    };
+    // The length grows, shrinks and stays; from 512 to 8 the window type stays while its table
+    // must change.
+    const Step steps[] = {{64, fwKaiser},  {512, fwHamming},  {8, fwHamming},
+                          {2, fwTriangle}, {16, fwRectangle}, {16, fwBlackman}};
+    TQelFFT reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "length " << step.length << " type " << int(step.type));
+        reused.SetDataLength(step.length);
+        reused.SetWinType(step.type);
+        // The fresh object is set up in the opposite order, which must not matter.
+        TQelFFT fresh;
+        fresh.SetWinType(step.type);
+        fresh.SetDataLength(step.length);
+        const std::vector<int16_t> x = random16(step.length, 2000u + step.length);
+        reused.Compute(x.data(), step.length);
+        fresh.Compute(x.data(), step.length);
+        ExpectSameSpectrum(reused, fresh, "reused transform");
+        ASSERT_NO_FATAL_FAILURE(ExpectNaiveSpectrum(reused, x));
+    }
+}
+
 TEST(QelFFT, SmallestAndLargestLengthsWork) {
     TQelFFT fft;
     fft.SetDataLength(1);
@@ -265,5 +333,15 @@
     ASSERT_EQ(fft.DataLength(), QelMaxDataLength);
     std::vector<int16_t> block(QelMaxDataLength, 1);
     fft.Compute(block.data(), QelMaxDataLength);
-    EXPECT_EQ(fft.RealOut()[0], static_cast<double>(QelMaxDataLength));
-}
+    const double length = QelMaxDataLength;
+    EXPECT_EQ(fft.RealOut()[0], length);
+    EXPECT_EQ(fft.ModuleOut()[0], length * length);
+    // Up to rounding, the ones leave nothing anywhere else.
+    const double tol = 1e-9 * length;
+    EXPECT_NEAR(fft.ImagOut()[0], 0.0, tol);
+    for (int k = 1; k < QelMaxDataLength / 2; ++k) {
+        ASSERT_NEAR(fft.RealOut()[k], 0.0, tol) << k;
+        ASSERT_NEAR(fft.ImagOut()[k], 0.0, tol) << k;
+        ASSERT_NEAR(fft.ModuleOut()[k], 0.0, tol * tol) << k;
+    }
+}
